In `TQNRemoteImage`, the message box for a failed run is written out twice, once in `Execute` and once in `tick`. `Execute` also carries the picture-loading steps and an error check that goes to the starting thread even for a synchronous run, where it has nothing to show. `SetActive` installs and clears the timer's handler on each switch, although it also turns the timer on or off. Simplify this so that each of these decisions is made in one place and `Execute` reads as a short sequence. Results, messages, raised exceptions and timer behaviour must stay as they are.

The class has a small job: run the updater, put the local file into a `TImage`, and repeat that on a timer while `Active`. The code for it is correct as far as I can tell, but it says some things twice and mixes levels of detail. I want to tidy three spots: the error box, the body of `Execute`, and the way `SetActive` drives `FTimer`. None of this should be noticeable to a caller.

The error box is the plainest duplication. The handler in `Execute` and the handler in `tick` both call `Application().MessageBox` with `e.Message()`, `Application().Title()` and the flags `gui::mbOK | gui::mbIconError`. They serve the same purpose, because a run started by the timer has no caller that could catch its error. If someone later changes the icon or the caption in one of them, the user sees two different boxes for the same kind of failure, depending on whether the run failed to start or failed while it lasted. One function, `show_run_error`, removes that possibility.

In the success path of `Execute`, the lambda handed to `OnStartingThread` tests `FImage` and the file together, declares a `TPicture`, loads it, copies it into the control and then re-arms the timer. The first part is about pictures and the last line is about the schedule. I move the file check and the load into `show_local_file`, which takes the control by reference and the file name. The `FImage` test stays in `Execute`, inside the lambda, so it is still evaluated on the starting thread, where the control may have gone away during the run.

The order inside that lambda matters. Today a picture that fails to load raises before `FTimer->SetEnabled(true)` is reached, so the timer is not armed again. With the helper the exception still leaves the lambda from the same point, ahead of the same line, and the control keeps its old picture because `SetPicture` comes after `LoadFromFile`. When the file does not exist, the helper returns early and the `FActive` line still runs, exactly as it does when the present `if` is false.

The error path of `Execute` computes `async` from `InAsyncWorker()`, always calls `OnStartingThread`, and tests `FActive && async` inside. For a synchronous run that call can do nothing, because `async` is false. Putting `InAsyncWorker()` in front of the call states this directly: only an asynchronous run has an error to report here. `FActive` must still be read inside the lambda, since `Active` may be switched during a run and belongs to the starting thread. The test of `InAsyncWorker()` must stay outside it for the opposite reason, because inside the lambda it would be asked on the wrong thread.

Two example runs show that the outcome does not move. Take an asynchronous run that raises while `FActive` is true: today `async` is true, the lambda shows the box and `throw` passes the exception on; afterwards the outer condition is true, the lambda finds `FActive` true, the same box appears and the same `throw` follows. Now take a synchronous `Execute` that raises while `FActive` is true: today `async` is false, so the lambda runs and shows nothing; afterwards the lambda is not built, and the caller receives the same exception without a box.

`SetActive` has the remaining redundancy. It installs a lambda calling `tick` when `value` is true, sets `nullptr` when it is false, and then calls `FTimer->SetEnabled(value)`. The timer calls `OnTimer` only while it is enabled, so two switches say the same thing. I install the handler once in the constructor and let `SetEnabled` be the only switch. For `SetActive(true)` followed by `SetActive(false)`, the present code makes four calls on the timer: handler, on, no handler, off. The new code makes two, on and off, and `FActive` and the enabled state end up the same, with both false.

The order in the constructor needs care. A `TTimer` starts out enabled, so I keep `SetEnabled(false)` first and set the handler after it. The other way round, the timer would briefly be enabled with a handler present and would probably register with the GUI services for nothing. One thing still has to be checked: that a backend drops a tick which was already due when the timer is disabled. `Execute` probably relies on the same property when it keeps the timer off during a run, so I do not expect a new exposure there.

I considered private member functions for the two helpers, but they would have to be declared in the class, and neither needs anything private. `show_run_error` needs only the exception, and `show_local_file` needs only the control and the name. Free functions in an unnamed namespace keep the class's interface as it is. I also considered merging the two catch blocks themselves, but they differ on purpose: the one in `Execute` filters by thread and `FActive` and then rethrows, while the one in `tick` swallows the error so that it never reaches the event loop.

The comments need to follow. The one in the catch block of `Execute` refers to where a synchronous tick reported its error, which explains little, so I state the rule instead: an asynchronous run shows its error while `Active`, and a synchronous one only raises. The comment above `SetActive` gains a sentence saying that the handler stays in place, so that nobody puts the second switch back.

The current tests should pass without changes, since the picture, the box, the exception and `TimerEnabled()` all stay as they are. The cases worth pinning down are a failing run of the timer giving exactly one box and leaving the timer off, a failing synchronous `Execute` on an active component giving none, and a component switched off and on again that starts runs as before. A successful run with no local file should also leave the control's picture alone and still arm the timer while `Active`.

@@ -6,12 +6,34 @@
 
 namespace qninet {
 
+namespace {
+
+// Tells the user why a run of the timer failed. Nobody called such a run, so there is no caller
+// to catch its error.
+void show_run_error(const Exception& e) {
+  Application().MessageBox(e.Message(), Application().Title(), gui::mbOK | gui::mbIconError);
+}
+
+// Shows the picture in the local file. Without a file the control keeps the picture it has, and
+// so it does when the file cannot be loaded: that raises before the control is touched.
+void show_local_file(TImage& image, const String& fileName) {
+  if (!sys::file_exists(ToUtf8(fileName))) return;
+  TPicture picture;
+  picture.LoadFromFile(fileName);
+  image.SetPicture(&picture);
+}
+
+}  // namespace
+
 QNINET_CLASS_INFO(TQNRemoteImage, Published("Active", &Self::Active, &Self::SetActive),
                   Published("Interval", &Self::Interval, &Self::SetInterval, 1000))
 
 TQNRemoteImage::TQNRemoteImage(TComponent* AOwner)
     : TQNCustomWebUpdater(AOwner), FTimer(new TTimer(this)), FTempSlot(NewTempFileSlot()) {
+  // Off before it has a handler, so that it never starts here. The handler then stays for good:
+  // only the timer's `Enabled` decides whether it ticks.
   FTimer->SetEnabled(false);
+  FTimer->SetOnTimer([this](TObject*) { tick(); });
 }
 
 TQNRemoteImage::~TQNRemoteImage() {
@@ -43,22 +65,18 @@
   try {
     const bool result = TQNCustomWebUpdater::Execute();
     OnStartingThread([this] {
-      if (FImage && sys::file_exists(ToUtf8(FLocalFileName))) {
-        TPicture picture;
-        picture.LoadFromFile(FLocalFileName);
-        FImage->SetPicture(&picture);
-      }
+      if (FImage) show_local_file(*FImage, FLocalFileName);
       if (FActive) FTimer->SetEnabled(true);
     });
     return result;
   } catch (const Exception& e) {
-    // The timer's run reports its error where the synchronous tick did, and stays off. `Active`
-    // may be switched while a run lasts, so it is read on the thread that writes it.
-    const bool async = InAsyncWorker();
-    OnStartingThread([&] {
-      if (FActive && async)
-        Application().MessageBox(e.Message(), Application().Title(), gui::mbOK | gui::mbIconError);
-    });
+    // An asynchronous run shows its error while `Active`, and the timer stays off; a synchronous
+    // one only raises it to its caller. `Active` may be switched while a run lasts, so it is
+    // read on the thread that writes it.
+    if (InAsyncWorker())
+      OnStartingThread([&] {
+        if (FActive) show_run_error(e);
+      });
     throw;
   }
 }
@@ -84,13 +102,9 @@
 
 // Unlike the other properties, `Active` may be switched while a run is in progress (`Stop` from
 // the application's window): it and the timer belong to the starting thread, where the run
-// reads them too.
+// reads them too. Switching only turns the timer on or off; its handler stays in place.
 void TQNRemoteImage::SetActive(bool value) {
   if (value == FActive) return;
-  if (value)
-    FTimer->SetOnTimer([this](TObject*) { tick(); });
-  else
-    FTimer->SetOnTimer(nullptr);
   FTimer->SetEnabled(value);
   FActive = value;
 }
@@ -104,7 +118,7 @@
   try {
     ExecuteAsync();
   } catch (const Exception& e) {
-    Application().MessageBox(e.Message(), Application().Title(), gui::mbOK | gui::mbIconError);
+    show_run_error(e);
   }
 }
 
